When a scenario run ends and cannot put one of its written files back, or cannot remove a file it made, it says nothing. The project keeps the scenario's bytes, and the earlier ones are lost with the process. Such a failure should be reported on the error stream with the file and the reason. Where the file had earlier content, a copy should be kept beside it if one can be written. While that copy exists, a scenario that writes the same file should be refused before anything runs. A file the run never managed to change must not be reported. Exit codes of completed runs stay the same.

`WrittenFiles` promises that a scenario leaves its project as it found it, and its destructor is where that promise is kept. For a file that existed before, the destructor calls `replaceFile` and casts the result to `void`. For a file the run made, it calls `fs::remove` with an error code named `ignored`. Both results are thrown away, so a broken promise looks the same as a kept one.

The silent failure also destroys data. The earlier bytes exist only in the `originals_` map, and the map goes away with the object. Suppose `line.ini` holds `x=1` and a scenario writes `x=2` into it. At the end the system refuses the rename, which can probably happen on Windows when another program has the file open. Under the present lines `replaceFile` removes its temporary file and returns false. Nobody looks at that result, `line.ini` keeps `x=2`, and `x=1` is gone.

With the new lines the same input prints that `line.ini` cannot be put back, together with the system's message for the rename. The bytes `x=1` then go into `line.ini.cabinet-original` beside the file, and a second line says where they are. The user can repair the project by hand, which is impossible today.

To report a reason, `replaceFile` has to supply one. It currently returns a bare false for three different causes: something already stands under the temporary name, the temporary file cannot be written, or the rename fails. I give it a `why` out-parameter, because `projectFile` is already called in that style here. The first two causes name the path concerned, and the third passes on `ec.message()`.

Writing the kept copy needs the same care as writing the temporary file: never write through something that already stands there, and leave no half-written file behind. I therefore move that part of `replaceFile` into `writeNewFile` and use it for both. The sequence for a normal replacement does not change: write beside the file, then rename over it.

I considered leaving the temporary `.cabinet-write` file in place when the rename fails, since it already holds the right bytes. That would backfire, because `replaceFile` refuses to work when anything stands under that name, so every later write to the file would fail for a reason that is hard to guess. A separate ending for the kept copy keeps the two meanings apart. I also decided against the system's temporary folder, because a copy beside the file is where the user will look for it.

Reporting stays in the destructor, and I do not add an explicit call at the end of the run. The destructor runs however the block in `runScenario` is left, including when an exception unwinds through it, and the comment there already relies on `stops` being alive while the files are put back. Passing `err` to the constructor keeps that order intact. The stream belongs to the caller, so it outlives the object.

One detail in `write` would turn into a false alarm if I left it alone. The earlier content goes into `originals_` before `replaceFile` is tried, and the entry stays even when that first attempt fails. If `line.ini.cabinet-write` is left over from a killed process, the write returns false and `line.ini` is untouched. The destructor nevertheless tries to replace it, and fails for the same reason. Today that is harmless because it is silent, but with reporting it would claim that an intact file could not be restored.

So `write` now remembers whether this is the first attempt on the file, and it erases the entry when that attempt fails. If an earlier write succeeded and a later one fails, the entry must stay, because the file still carries the scenario's bytes. Erasing only on a failed first attempt gives both results. The entry still goes in before the replacement, so there is no moment at which a changed file is missing from the map.

The kept copy has a consequence for the next run. After a failed restoration `line.ini` holds `x=2`, and a new run would take `x=2` as the original and faithfully put that back. If its own restoration also failed, the copy's name would be taken already. I therefore let `prepare` refuse a `write` step whose file has such a copy beside it, and the message names the copy and asks the user to restore it or remove it. This can only happen after a restoration has failed, apart from the unlikely case that someone gave a file that ending themselves. The check uses `symlink_status`, so a dangling link under that name counts too, just as it does in `writeNewFile`.

Some failures also prevent the copy, such as a full disk or a folder that has become read-only. In that case the second line says that no copy could be kept and gives the reason from `writeNewFile`. A file that the run itself made has no earlier bytes, so a failed removal gets one line and no copy. A file of that kind that has already disappeared is no failure, because `fs::remove` sets no error code for a missing file.

I leave the exit code alone. The documented meanings are 0 for a scenario that ran, 1 for a page that could not be created and 2 for a project, variables or files that cannot be set up, and callers compare against them. The refusal in `prepare` fits the existing 2, since nothing has run at that point. A failed restoration after a completed run shows up on the error stream only.

The main test needs a restoration that fails after a write that succeeded. A sink that places a file at `line.ini.cabinet-write` when a later step is announced does this on every platform: the first write goes through, the last replacement finds the name taken, and the copy can still be written. The test should check that the error stream names `line.ini`, that the copy holds the earlier bytes, and that the run still returns 0. A second run of the same scenario should then return 2 and mention the copy.

Two more cases are worth pinning down. With the leftover `.cabinet-write` file in place before the first write, the run should leave the file as it was and say nothing about putting it back. An ordinary run that writes one existing file and one new one should restore the first, remove the second, leave no `.cabinet-original` file behind and print nothing extra on the error stream.

@@ -32,6 +32,13 @@
 // A run stopped by Ctrl-C ends as a shell reports a process ended by SIGINT.
 constexpr int StoppedCode = 130;
 
+// Where the bytes a file had before a run are kept when the run cannot put the file back.
+fs::path keptCopyOf(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".cabinet-original";
+    return copy;
+}
+
 // A child of the page, borrowed for one step: the host holds no reference the trace would show.
 template <class T>
 T* childOf(const ScenarioPage& page, std::string_view name) {
@@ -93,6 +100,14 @@
                 return false;
             }
             std::error_code ec;
+            // The file still holds what that run wrote: this one would take it for the original.
+            const fs::path kept = keptCopyOf(*file);
+            if (fs::exists(fs::symlink_status(kept, ec))) {
+                err << "cabinet: " << where(i, scenario.steps[i])
+                    << ": field 'file' names a file that an earlier run could not put back; what it held is in "
+                    << os::utf8FromPath(kept) << ": restore it or remove that copy first\n";
+                return false;
+            }
             if (fs::exists(*file, ec) && !os::stampRegularFile(os::utf8FromPath(*file), MaxWriteBytes)) {
                 err << "cabinet: " << where(i, scenario.steps[i])
                     << ": field 'file' names a file that is unreadable or larger than 1 MiB\n";
@@ -134,50 +149,61 @@
     return true;
 }
 
+// Writes the bytes to a file that is not there yet, whole or not at all; `why` says what prevented it.
+bool writeNewFile(const fs::path& file, const std::string& bytes, std::string& why) {
+    // Whatever stands there already (a link above all) is not written through.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        why = "'" + os::utf8FromPath(file) + "' is in the way";
+        return false;
+    }
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (out.flush()) return true;
+    }
+    why = "'" + os::utf8FromPath(file) + "' cannot be written";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
 // Replaces the file whole: the new bytes go to a file of their own beside it, which then takes its
-// name, so a reader never sees half a file.
-bool replaceFile(const fs::path& file, const std::string& bytes) {
+// name, so a reader never sees half a file. When it fails the file is as it was, and `why` says what
+// prevented it.
+bool replaceFile(const fs::path& file, const std::string& bytes, std::string& why) {
     fs::path temporary = file;
     temporary += ".cabinet-write";
-    // Whatever stands there already (a link above all) is not written through.
+    if (!writeNewFile(temporary, bytes, why)) return false;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(temporary, ec))) return false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
     fs::rename(temporary, file, ec);
     if (!ec) return true;
+    why = ec.message();
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
 }
 
 // The files a run writes, each put back as it was when the run ends: a scenario leaves its project as
-// it found it.
+// it found it. Where that fails, `err` is told, and the bytes the file had are kept in a copy beside
+// it if one can be written.
 class WrittenFiles {
   public:
-    WrittenFiles() = default;
+    explicit WrittenFiles(std::ostream& err) : err_(err) {}
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
     ~WrittenFiles() {
         for (const auto& [file, before] : originals_) {
-            std::error_code ignored;
             if (before)
-                (void)replaceFile(file, *before);
+                putBack(file, *before);
             else
-                fs::remove(file, ignored);
+                takeAway(file);
         }
     }
 
     bool write(const fs::path& file, const std::string& bytes) {
-        if (!originals_.contains(file)) {
+        const bool first = !originals_.contains(file);
+        if (first) {
             std::error_code ec;
             std::optional<std::string> before;
             if (fs::exists(file, ec)) {
@@ -187,10 +213,35 @@
             }
             originals_.emplace(file, std::move(before));
         }
-        return replaceFile(file, bytes);
+        std::string ignored;
+        if (replaceFile(file, bytes, ignored)) return true;
+        // The run has not changed this file yet: there is nothing to put back.
+        if (first) originals_.erase(file);
+        return false;
     }
 
   private:
+    void putBack(const fs::path& file, const std::string& before) {
+        std::string why;
+        if (replaceFile(file, before, why)) return;
+        err_ << "cabinet: " << os::utf8FromPath(file) << ": cannot be put back as it was: " << why << "\n";
+        const fs::path kept = keptCopyOf(file);
+        if (writeNewFile(kept, before, why))
+            err_ << "cabinet: what it held before the run is in " << os::utf8FromPath(kept) << "\n";
+        else
+            err_ << "cabinet: no copy of what it held before the run could be kept: " << why << "\n";
+    }
+
+    // A file that the run made goes again.
+    void takeAway(const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            err_ << "cabinet: " << os::utf8FromPath(file)
+                 << ": was made by the run and cannot be removed: " << ec.message() << "\n";
+    }
+
+    std::ostream& err_;
     std::map<fs::path, std::optional<std::string>> originals_;
 };
 
@@ -329,7 +380,7 @@
     {
         // Taken first, so that it still holds while the written files are put back.
         const StopRequests stops;
-        WrittenFiles files;
+        WrittenFiles files(err);
         const TraceHookup hookup(trace, station);
         Runner run{stops, station, trace, project->folder, files, {}, 1};
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
